With raw input, a negative header size (-H#) or trailer size (-T#) gets no warning, although the run does not honour it. Other raw-format options already get a line when their value is out of range. A negative -H# or -T# should get one too, naming the argument as typed and the size really used, because a wrong size shifts which bytes count as samples.

RawFormatWarnings checks the number of channels, the sample type, the word length and the sampling frequency, each through CheckRange, and then returns. The header and trailer sizes are never examined there, although CommandOptions keeps them as typed in headerSize and trailerSize, and RawFormat carries the sizes the run uses. RawFormatFromOptions is documented to leave the default for values out of range, and the default of both sizes is 0. A negative size is therefore most likely replaced by 0 without a word, and the user may end up with header bytes coded as samples.

The obvious route is another pair of CheckRange calls, but that function wants an upper bound and puts it into the message. I know of no upper limit for these two sizes in the limits header. Passing the largest 32-bit number would print a range that looks like a rule of the format and is only a property of the option's type. I prefer a small helper next to CheckGrouping, CheckByteCount, that tests the lower bound alone and says "size below 0 bytes". It still builds the line with OptionWarning and Used, so the wording keeps the shape of the other warnings.

Take -H-44 as the argument, with a header size of 0 in the finished RawFormat. Today RawFormatWarnings adds no line for it. With the helper it adds "Warning: -H-44: header size below 0 bytes; 0 (no header) is used." An argument of -T16 adds nothing today and still adds nothing afterwards, because 16 is a legal size. The size named as used comes from raw and is not a literal 0 in the helper, so the line follows the run if the fallback ever changes. The words "no header" or "no trailer" appear only when that size is 0.

An option that was not given must stay silent, and so must an explicit 0, which is a normal way to say that the file has no such part. The used sizes are 64-bit in RawFormat, so the helper takes an int64_t and hands it to Used unshortened. I place both checks after the one for -F, so the lines for the other raw-format options keep their order and the new ones follow, header before trailer. The caller in the compression run prints whatever the vector holds, so it needs no change. The comment at the declaration of RawFormatWarnings names only -C#, -S#, -W# and -F#, and it should be brought up to date separately.

A test should pin the full text for one negative -H and one negative -T, and the order when both are given together with a bad -F. It should also check that 0, a positive size and a missing option produce no line. A case with a negative -H but no -R is worth having as well: it should probably give an empty result, since these options are read only for raw input.

@@ -38,6 +38,21 @@
         out.push_back(OptionWarning(scanner.NumberArgument(option), std::string(what) + " outside " + Range(lo, hi),
                                     consequence));
     }
+}
+
+// -H# and -T#: a negative number of bytes. No upper limit is set for these sizes, so the problem
+// text names the lower bound alone instead of a range. `part` is "header" or "trailer".
+void CheckByteCount(std::vector<std::string>& out, const OptionScanner& scanner, const char* option,
+                    const std::optional<int32_t>& value, int64_t used, const std::string& part) {
+    // Silent when the option is absent and when it is 0, the plain way to say that the file has
+    // no such part.
+    if (!value || *value >= 0) {
+        return;
+    }
+    // A used size of 0 is reported with a word beside the number, any other size as it is.
+    const std::string none = "no " + part;
+    out.push_back(OptionWarning(scanner.NumberArgument(option), part + " size below 0 bytes",
+                                Used(used, used == 0 ? none.c_str() : nullptr)));
 }
 
 // -s# and -t#: a non-zero value that the divisor rule does not take.
@@ -111,6 +126,10 @@
                Used(raw.isFloat ? 1 : 0, raw.isFloat ? "float" : "integer"));
     CheckRange(out, scanner, "-W", o.wordLength, 1, kMaxRawWordLength, "word length", Used(raw.resolution));
     CheckRange(out, scanner, "-F", o.sampleRate, 1, kMaxRawSampleRate, "sampling frequency", Used(raw.sampleRate));
+    // A size that the run replaces moves the first or the last sample, so header or trailer bytes
+    // may be coded as audio.
+    CheckByteCount(out, scanner, "-H", o.headerSize, raw.headerSize, "header");
+    CheckByteCount(out, scanner, "-T", o.trailerSize, raw.trailerSize, "trailer");
     return out;
 }
 
